Date texts in the user's locale are promised to be UTF-8, but they come out in whatever encoding the locale was built with. Under a Latin-1 German locale, the month name "März" contains a lone 0xE4 byte, which is not valid UTF-8. Long dates in scripts that need three bytes per letter can also come back empty, because the 64 limit counts bytes. Localized dates, times, month names and weekday names should be UTF-8 whatever the locale's encoding, and the limit should count 64 characters per part. Output under UTF-8 locales that already fits should stay as it is.

The locale texts are produced by format_tm, which passes an 8-bit picture to strftime_l and wraps the resulting bytes in a string unchanged. strftime_l copies weekday names, month names and the locale's own date format from the time category, in the encoding that locale was compiled for. Nothing between that call and the returned string looks at the encoding. The interface promises UTF-8, and the Date class hands the text of locale_date_text straight to make_text, so the promise only holds if the user's locale happens to be a UTF-8 one.

A concrete case is locale_month_name for a day in March, with long_name set, under a German locale built for ISO-8859-1. Today "%B" gives the four bytes 4D E4 72 7A. E4 opens a three-byte sequence in UTF-8 and 72 cannot continue it, so the text is malformed. The wanted result is the five bytes 4D C3 A4 72 7A, which is "März" in UTF-8.

The second problem is in the same function. The buffer holds part_limit + 1 bytes, so 64 bytes plus the terminator, and strftime_l returns 0 when the text does not fit. Take a long date with a weekday of 9 letters and a month of 10, each letter three bytes long, and a one-digit day. It needs 27 + 2 + 1 + 1 + 30 + 1 + 4 = 66 bytes, so the date comes back as "". For locale_part::both the caller then gets a space followed by the time, which looks like a formatting slip rather than a missing date. Counted in characters, the same date is only 28 long.

One way to fix the encoding is to keep strftime_l and run its bytes through iconv. That needs the name of the encoding, and the portable query, nl_langinfo_l with CODESET, answers for the character type category. Only the time category is read from the environment here, so that query would describe the wrong category. Reading the character type category as well would not settle it, because a user can set LC_TIME and LC_CTYPE to locales with different encodings. glibc has a query for the time category's own encoding, but it is an internal-looking constant, and the conversion would still need error handling.

I prefer wcsftime_l. In glibc the time category carries wide versions of its names and formats next to the 8-bit ones, and each wchar_t there is a Unicode code point regardless of the locale's encoding. The question of which encoding applies therefore disappears. wcsftime stays as the fallback when there is no locale object, matching the present use of strftime. The pictures become wide literals with the same conversions, so the order and punctuation of the long date do not change.

The wide text still has to become UTF-8. string already has a constructor from char16_t text with a length, and it converts to UTF-8, so I only need to produce UTF-16 and can leave the byte encoding to that existing code. A code point below 0x10000 is one unit. Anything above becomes a surrogate pair: U+11103, for example, gives D804 DD03, which is F0 91 84 83 in UTF-8. I expect the constructor to join such pairs, but that still has to be checked. With at most 64 characters in and two units for each, an array of 2 * part_limit units always suffices.

This depends on wchar_t being four bytes wide. That is true on Linux, but a platform with 16-bit wchar_t would already deliver surrogates, so a static_assert states the assumption where it is used. Other C libraries may fill their wide formats differently, and a port would have to check that.

part_limit keeps its value but now counts characters, so its comment has to say so and also say what happens beyond it. A part longer than 64 characters still gives "", as wcsftime_l returns 0 in that case too. Under a UTF-8 locale, text that fits today should stay the same, since both sets of names come from one locale definition. Text that previously overflowed the byte limit but has no more than 64 characters now appears.

Tests should pin down the March name under an ISO-8859-1 German locale as the five bytes above, and the same name under the UTF-8 German locale as identical to it. A long date that exceeds 64 bytes but not 64 characters should come back non-empty, both alone and with the time after it. In the "C" locale, the short date and all names should match today's output. The locale object is probably made once per process, so each locale likely needs its own process with the environment set beforehand, and a skip where the locale is not installed.

@@ -1,9 +1,12 @@
 // Locale texts and zone queries of the Date class over the C library's
-// zone data (localtime_r) and a time-only locale object (strftime_l).
+// zone data (localtime_r) and a time-only locale object (wcsftime_l). The
+// locale's wide names are the ones read, so that the texts are UTF-8 in
+// whatever encoding the locale itself is installed.
 #include "core/date_locale.h"
 
 #include <locale.h>
 #include <time.h>
+#include <wchar.h>
 
 #include "core/date_time.h"
 
@@ -21,14 +24,37 @@
   return loc;
 }
 
-// The system formats write at most this many bytes per part.
+// The most characters (not bytes) in one part; a longer part gives "".
 constexpr size_t part_limit = 64;
 
-string format_tm(const char* picture, const struct tm& tm) {
-  char buf[part_limit + 1];
+// At most part_limit characters of the C library's wide text as UTF-8. They
+// go through UTF-16, which string converts by itself; a code point past
+// 0xFFFF takes two units there.
+string utf8_text(const wchar_t* text, size_t n) {
+  static_assert(sizeof(wchar_t) == 4, "wchar_t must hold a whole code point");
+  char16_t units[2 * part_limit];
+  int count = 0;
+  for (size_t i = 0; i < n; ++i) {
+    char32_t c = char32_t(text[i]);
+    if (c < 0x10000) {
+      units[count++] = char16_t(c);
+      continue;
+    }
+    c -= 0x10000;
+    units[count++] = char16_t(0xD800 + (c >> 10));
+    units[count++] = char16_t(0xDC00 + (c & 0x3FF));
+  }
+  return string(units, count);
+}
+
+// Wide on purpose: strftime_l would copy the locale's 8-bit names, which
+// are in the locale's own encoding and need not be UTF-8.
+string format_tm(const wchar_t* picture, const struct tm& tm) {
+  wchar_t buf[part_limit + 1];
   locale_t loc = time_locale();
-  size_t n = loc ? strftime_l(buf, sizeof buf, picture, &tm, loc) : strftime(buf, sizeof buf, picture, &tm);
-  return string(buf, int(n));
+  size_t n = loc ? wcsftime_l(buf, part_limit + 1, picture, &tm, loc)
+                 : wcsftime(buf, part_limit + 1, picture, &tm);
+  return utf8_text(buf, n);
 }
 
 bool local_tm(int64 utc_ticks, struct tm& out) {
@@ -45,24 +71,24 @@
   if (!local_tm(utc_ticks, tm)) return string();
   // The C library has no long date form of its own; this one names the
   // weekday and month in the locale's words.
-  string date = format_tm(long_date ? "%A, %-d %B %Y" : "%x", tm);
+  string date = format_tm(long_date ? L"%A, %-d %B %Y" : L"%x", tm);
   switch (part) {
     case locale_part::date: return date;
-    case locale_part::time: return format_tm("%X", tm);
+    case locale_part::time: return format_tm(L"%X", tm);
     case locale_part::both: break;
   }
   string both = date;
   both += " ";
-  both += format_tm("%X", tm);
+  both += format_tm(L"%X", tm);
   return both;
 }
 
 string locale_month_name(int64 utc_ticks, bool long_name) {
-  return format_tm(long_name ? "%B" : "%b", date_time::utc_tm(utc_ticks));
+  return format_tm(long_name ? L"%B" : L"%b", date_time::utc_tm(utc_ticks));
 }
 
 string locale_weekday_name(int64 utc_ticks, bool long_name) {
-  return format_tm(long_name ? "%A" : "%a", date_time::utc_tm(utc_ticks));
+  return format_tm(long_name ? L"%A" : L"%a", date_time::utc_tm(utc_ticks));
 }
 
 zone_state current_zone_state() {
